The full-disk tests for the database window's writes run on after their preparation has failed. When the header set cannot be made, or a database does not open, the failure is recorded but the test continues on objects that may not exist. In the two F5 tests, a folder without any file of the set also leaves the simulated disk without a limit. A failed preparation should end the test at that point with its own message, and the F5 tests should refuse to run without a real limit. The existing checks on boxes, counts and files stay as they are.

These tests depend on preparation that is itself checked with fatal assertions, but in helpers. CopyIntoHeaderSet and the fixture's Open are void functions in the support header, and both use ASSERT_NE. Such an assertion returns only from the function it stands in. It records a fatal failure, and the caller carries on with the next statement unless it asks about that failure, which the present tests do not do.

The consequence is worst around Open. In the first F5 test the line after f.Open is window.List()->SelectAll(). If the open fails, the window has no database and probably no list either, so the call goes through a null pointer. The same holds at the end of both F5 tests, where window.GetDatabase()->GetCount() follows the reopening of the set. A clear message that a path did not open would then be followed by a crash, which takes the remaining tests of the binary with it.

The second weakness is the disk limit in the two F5 tests. Both start smallest at UINTMAX_MAX and lower it for each file whose name begins with "club.". If no such file exists, the loop never lowers it, and ScopedFileSizeLimit receives UINTMAX_MAX. That value holds no realistic write back, so the test would press F5 on a disk that is not full and then complain about a missing error box, far from the cause.

Two examples show the difference. Suppose the set has files of 64, 200 and 900 bytes. The present loop gives 64, and the new one gives 64 as well, so the key press happens under the same limit. Now suppose the folder holds only three.pgn and six.pgn. The present loop leaves 18446744073709551615 on a platform with a 64-bit uintmax_t and goes on to the key press. Under the new lines ASSERT_LT(smallest, UINTMAX_MAX) fails first and names the set's path.

For the set itself I want one rule instead of a reminder in each test. FullDiskFixture makes the set in its constructor, and a constructor cannot hold an ASSERT macro because the macro returns a value expression of type void. I could put ASSERT_FALSE(HasFatalFailure()) after each declaration of f, but the next test added here could easily forget it. GoogleTest already has the behaviour I need: when constructing the fixture object records a fatal failure, it does not run the test's body.

So I make a ProgramWriteWords class derived from ::testing::Test, with FullDiskFixture f as a protected member, and turn the four tests into TEST_F. The suite name and the test names stay the same, so any filter that selects them still works. Keeping the member's name f means that the lines inside the bodies read as before. Inside the [&] lambdas, f is now reached through the captured this pointer, which is fine because the fixture object outlives the program run.

GoogleTest makes a fresh fixture object for each test, so each one still gets its own configuration folder, services and set. The only shift is that they are made just before the body instead of at its first line, and destroyed just after it. None of the bodies does anything ahead of that declaration, so I see nothing that could depend on the old moment.

The calls that remain inside the bodies need explicit propagation. ASSERT_NO_FATAL_FAILURE around f.Open ends the enclosing lambda when the open fails. RunWithDatabaseWindow then gets control back, just as it does after the assertions that already stand in those lambdas. The second F5 test also builds a source set with CopyIntoHeaderSet in its body. I wrap that call in the same way, so the program is not started at all when there is nothing to copy from.

The key press under the limit is almost identical in the two F5 tests: clear the recorded calls, answer the file dialog with the set, find the smallest file, limit, press. Fixing the missing check twice would keep two copies in step by hand, so I move the sequence into PressF5OnAFullDisk on the fixture class. It contains assertions of its own, so its callers wrap it in ASSERT_NO_FATAL_FAILURE too. The limit ends when the function returns, which matches the inner block it replaces, so the box checks and the reopening still run without it.

There are two small differences in that shared function. It derives the name prefix from f.base instead of repeating "club.", and for this set the result is the same string. The second F5 test used a listing of the folder taken before the program starts, whereas the shared function reads the folder just before the key press, as the first test already does. The window shows the source set at that moment, which lies outside f.folder, so the sizes should be the same. That earlier listing has no other use in the test, and it goes.

The replace test and the test of the openings key and the archive use fixed limits of 1 and 64 bytes, so the missing-file problem does not touch them. They only need the fixture and the guarded open. In the latter test the listing before the run stays, because it is a snapshot to compare with rather than a source for a limit. I leave the expected texts and counts alone throughout, since the problem is how failures spread and not what the program is expected to say.

What has to be pinned down is mostly the tests' own preconditions, and the new assertions do that directly. On a healthy run nothing else changes: the limit has the same value, the same key goes to the same window, and the recorded calls are checked as before. On a broken one, the first message names the step that went wrong, and the lines that rely on that step are not reached.

@@ -59,24 +59,35 @@
   fs::path pgn = folder / "six.pgn";
 };
 
+// The tests' fixture. A failed ASSERT while the set is made ends only the helper it
+// stands in; with the set a member here, gtest does not run the body of such a test.
+class ProgramWriteWords : public ::testing::Test {
+ protected:
+  // F5 with the set as its target while no file of the set may grow: the smallest of
+  // them is the limit. Without any file of the set there would be no limit.
+  void PressF5OnAFullDisk(DBWindow& window) {
+    f.services.calls.clear();
+    f.services.fileDialogAnswers = {Chosen(f.base.string() + ".tqh", 1, "*.TQH")};
+    const std::string start = f.base.filename().string() + ".";
+    uintmax_t smallest = UINTMAX_MAX;
+    for (const auto& [name, bytes] : FolderFiles(f.folder))
+      if (name.rfind(start, 0) == 0) smallest = std::min<uintmax_t>(smallest, bytes.size());
+    ASSERT_LT(smallest, UINTMAX_MAX) << "no file of the set " << f.base;
+    ScopedFileSizeLimit full(smallest);
+    ASSERT_TRUE(full.Active());
+    QTest::keyClick(&window, Qt::Key_F5);
+  }
+
+  FullDiskFixture f;
+};
+
 // The box names the game that did not fit, and the set holds its own three games only:
 // the copy's games before it went with the failed write.
-TEST(ProgramWriteWords, F5IntoAHeaderSetOnAFullDiskSaysNoSpaceAfterItsHeading) {
-  FullDiskFixture f;
+TEST_F(ProgramWriteWords, F5IntoAHeaderSetOnAFullDiskSaysNoSpaceAfterItsHeading) {
   RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp&, DBWindow& window) {
-    f.Open(window, f.pgn, true);
+    ASSERT_NO_FATAL_FAILURE(f.Open(window, f.pgn, true));
     window.List()->SelectAll();
-    f.services.calls.clear();
-    f.services.fileDialogAnswers = {Chosen(f.base.string() + ".tqh", 1, "*.TQH")};
-    {
-      // No file of the set may grow: the smallest of them is the limit.
-      uintmax_t smallest = UINTMAX_MAX;
-      for (const auto& [name, bytes] : FolderFiles(f.folder))
-        if (name.rfind("club.", 0) == 0) smallest = std::min<uintmax_t>(smallest, bytes.size());
-      ScopedFileSizeLimit full(smallest);
-      ASSERT_TRUE(full.Active());
-      QTest::keyClick(&window, Qt::Key_F5);
-    }
+    ASSERT_NO_FATAL_FAILURE(PressF5OnAFullDisk(window));
     const std::vector<std::string> errors = f.services.CallsStartingWith("ErrorBox");
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(f.services.calls);
     const std::smatch words = [&] {
@@ -87,7 +98,7 @@
     ASSERT_EQ(words.size(), 3u) << errors[0];
     EXPECT_EQ(words[2].str().rfind(f.NoSpace(f.base.string() + ".tq"), 0), 0u) << errors[0];
     EXPECT_GE(std::stoi(words[1].str()), 1);
-    f.Open(window, f.base.string() + ".tqh", false);
+    ASSERT_NO_FATAL_FAILURE(f.Open(window, f.base.string() + ".tqh", false));
     EXPECT_EQ(window.GetDatabase()->GetCount(), 3);
   });
 }
@@ -95,24 +106,13 @@
 // From one header set into another the games go over in blocks: on a full disk the
 // copy's heading is followed by the cause with the file that could not grow, the last
 // word says that no game was copied, and the set keeps its own three games.
-TEST(ProgramWriteWords, F5FromOneHeaderSetIntoAnotherOnAFullDiskSaysNoSpaceAfterItsHeading) {
-  FullDiskFixture f;
+TEST_F(ProgramWriteWords, F5FromOneHeaderSetIntoAnotherOnAFullDiskSaysNoSpaceAfterItsHeading) {
   const fs::path source = f.config.folder.path() / fs::path("six");
-  CopyIntoHeaderSet(f.services, f.pgn, source);
-  const auto before = FolderFiles(f.folder);
+  ASSERT_NO_FATAL_FAILURE(CopyIntoHeaderSet(f.services, f.pgn, source));
   RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp&, DBWindow& window) {
-    f.Open(window, source.string() + ".tqh", false);
+    ASSERT_NO_FATAL_FAILURE(f.Open(window, source.string() + ".tqh", false));
     window.List()->SelectAll();
-    f.services.calls.clear();
-    f.services.fileDialogAnswers = {Chosen(f.base.string() + ".tqh", 1, "*.TQH")};
-    {
-      uintmax_t smallest = UINTMAX_MAX;
-      for (const auto& [name, bytes] : before)
-        if (name.rfind("club.", 0) == 0) smallest = std::min<uintmax_t>(smallest, bytes.size());
-      ScopedFileSizeLimit full(smallest);
-      ASSERT_TRUE(full.Active());
-      QTest::keyClick(&window, Qt::Key_F5);
-    }
+    ASSERT_NO_FATAL_FAILURE(PressF5OnAFullDisk(window));
     const std::vector<std::string> errors = f.services.CallsStartingWith("ErrorBox");
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(f.services.calls);
     const std::string start = "ErrorBox: Library error during import\n" + f.NoSpace(f.base.string() + ".tq");
@@ -121,17 +121,16 @@
     const std::vector<std::string> infos = f.services.CallsStartingWith("InfoBox");
     ASSERT_EQ(infos.size(), 1u) << ::testing::PrintToString(f.services.calls);
     EXPECT_EQ(infos[0].rfind("InfoBox: " + GetMessageText(msg::M_COPY_NONE_COPIED) + " ", 0), 0u) << infos[0];
-    f.Open(window, f.base.string() + ".tqh", false);
+    ASSERT_NO_FATAL_FAILURE(f.Open(window, f.base.string() + ".tqh", false));
     EXPECT_EQ(window.GetDatabase()->GetCount(), 3);
   });
 }
 
 // Ctrl+R of a game of a header set on a full disk: the replace's first write goes into a
 // working file beside the set, which the user never named; the box names the set.
-TEST(ProgramWriteWords, AReplaceOnAFullDiskNamesTheSetNotItsWorkingFile) {
-  FullDiskFixture f;
+TEST_F(ProgramWriteWords, AReplaceOnAFullDiskNamesTheSetNotItsWorkingFile) {
   RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp& app, DBWindow& window) {
-    f.Open(window, f.base.string() + ".tqh", false);
+    ASSERT_NO_FATAL_FAILURE(f.Open(window, f.base.string() + ".tqh", false));
     GameManager& game = *app.Games();
     ASSERT_EQ(game.LoadGame(window.GetDatabase(), 2, 0, false), 0);
     game.gameModified = 1;
@@ -152,12 +151,11 @@
   });
 }
 
-TEST(ProgramWriteWords, TheOpeningsKeyAndAnArchiveOnAFullDiskSayNoSpaceAfterTheirHeadings) {
-  FullDiskFixture f;
+TEST_F(ProgramWriteWords, TheOpeningsKeyAndAnArchiveOnAFullDiskSayNoSpaceAfterTheirHeadings) {
   const auto before = FolderFiles(f.folder);
   const std::string archive = (f.folder / "club.tqv").string();
   RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp&, DBWindow& window) {
-    f.Open(window, f.base.string() + ".tqh", false);
+    ASSERT_NO_FATAL_FAILURE(f.Open(window, f.base.string() + ".tqh", false));
     f.services.calls.clear();
     {
       // The standard key is far larger than this.
